In the unit tests, the checks of health bar colours, death, nearness and model load failures run on kTank alone. That type has size 5 and 100 hit points, so a unit that used those numbers as constants would pass as well. Please run these checks on the other types in the test data that can be created, against each type's own values. Creation should also be checked for each of these types: hit points, side, position, movability, filing and the models loaded. Scorch marks need a check for a smaller unit too. The present kTank expectations must stay.

The weakness is easiest to see in the health bar test. It adds one kTank unit, writes 100, 75, 50, 25, 0, -30 and 250 into hitPoints and compares the colour each time. These numbers are meant as shares of full health, but kTank has 100 hit points, so share and absolute value cannot be told apart. Code that divided by a constant 100 would satisfy this test.

The nearness test has the same problem. It places a kTank at (10, 20) and checks points around a limit of 20, which its comment derives as 4 * 5. A constant 20 would pass, because no unit of another size is asked. The load failure table also uses only kTank, so its one model error always contains type 1 and Models\tank.x.

The test data already has what is needed to separate these cases. kPlane and kStiffPlane have 50 hit points and size 4, kDropped has 20 hit points and size 3, and kShip has size 8. The kNoModel type cannot be created, because Create refuses it, so it stays with the refusal test.

I want one table, kTypeFacts, that holds the size, the hit points, the ability to move and the expected model paths of each type that can be created. The tests then loop over it. The alternative is to give each test its own short list of types, but the same sizes and hit points would then be repeated in several places and could drift apart.

The table repeats numbers that are also in the INI text, and I do that on purpose. If the tests took the expected size or hit points from the loaded library, a value that the library reads wrongly would appear on both sides of the comparison and the check would still pass. With literals in the test file, such a mistake fails.

For the health bar I restate the cases as shares: 1, 0.75, 0.5, 0.25, 0, -0.3 and 2.5. Each share is multiplied by the type's own hit points. For kTank this gives the values used today, apart from a possible rounding difference in the last digits of -30, which does not matter because any negative value is expected to be red. The colours themselves do not change.

kPlane shows what this gains. At 25 hit points it is at half health, so the new expectation is 0xFFFFFF00, plain yellow. Code that assumed 100 hit points would treat 25 as a quarter and return 0xFFFF7F00. Today no case notices the difference, because the only unit in that test has 100 hit points. The products for the shares from 0 to 1 are exact in float for 20, 50 and 100 hit points, so the cut to 0x7F at 0.75 and 0.25 is as safe as it is now.

For nearness, the limit becomes 4 * facts.size and the points become offsets from the unit. A kShip then has a limit of 32, so x = 41.9 at the unit's own z is near and x = 42 is not. With a fixed limit of 20, x = 41.9 would be reported as not near. For kTank the offsets give 29.9, 30, -9.9 with 39.9, and 40 again, so the strict comparison and the separate axes stay covered.

Death needs a test of its own for the other types. Each type gets damage equal to its full hit points, must reach exactly 0 without being reported, and must be reported once after another 0.01. I use a fresh UnitWorld per type, so that the list of dead units can be compared as a whole. I leave sounds out of this test, because in the test data only kTank names an ExplodeSound.

For creation, the new test checks the starting hit points, the side, the position and the filing in the grid. Movability goes through GetObjectKind, which returns 1 for a unit that can move and 2 for one that cannot. I do not compare the whole flags value here. The meaning of FlagTurret is subtle, since the flag can be set although no turret was loaded, and this test does not need it. The ground height is left out as well, since an airplane probably does not start at ground level.

The refusal test gets the opposite check. The same InfoFor helper that produces an error for kNoModel must produce none for the types in the table. This also guards the table itself, because a row for a type that cannot be created would fail there. The library count is compared afterwards, so accepted creations are covered by the statement that nothing is added to the library.

Model loading is checked per type with a new TestModels each time. The expected list is the hull path, followed by the turret path for kTank and kBurster. Whether the turret is filed with the render manager must agree with that list. I call Unlink before the local unit goes away and check that both instances have left the render manager, so nothing from one type carries over to the next.

In the load failure test, the expected model error is built from the type number and the first model path. For kTank it is the same text as today, and for kBuilding it ends in type 2, Models\house.x. The two texture messages do not mention the type, because the test source names the same texture for every model, so they stay literal. Each combination still gets its own model source, so one failure is active at a time.

Scorch marks depend on size through 100 * size * 0.014, which gives 7 for kTank. For kDropped, with size 3, the bound is 4.2, so marks spread over the tank's distance would probably fall outside it. I keep this to one type and require only that there are marks and that they lie within the bound. Their exact number for other sizes is not something the present checks establish, and a larger type would only loosen the bound. Loops that check several things use SCOPED_TRACE with the type number, so a failure says which type it belongs to.

@@ -4,11 +4,15 @@
  * unit or what the world recorded, such as sounds, ground marks and dead units. Tests of creation
  * itself fill a create info by hand and call Create directly, which lets them set a model source
  * or catch the error text. Unlinking and deletion are separate steps, so an unlinked unit can
- * still be inspected through its pointer.
+ * still be inspected through its pointer. Values that come from the unit's type are checked for
+ * each type that can be created, against the table below, so that a number that fits only the
+ * tank does not pass.
  */
 #include "game/units/tank.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/exceptions.h"
 #include "support/unit_data.h"
@@ -22,6 +26,30 @@
 class TankTest : public ::testing::Test {
   protected:
     UnitWorld world{kTanksIni, kProjectilesIni};
+};
+
+// What kTanksIni gives each type that can be created; kNoModel is left out because Create refuses
+// it. The values are written out and not read from the library, so that a value the library reads
+// wrongly fails too.
+struct TypeFacts {
+    int type;
+    float size, hitPoints;
+    bool canMove;
+    // In loading order: the hull, then the turret of a type that has one.
+    std::vector<std::string> models;
+};
+
+const std::vector<TypeFacts> kTypeFacts = {
+    {kDropped, 3, 20, true, {"Models\\drop.x"}},
+    {kTank, 5, 100, true, {"Models\\tank.x", "Models\\turret.x"}},
+    {kBuilding, 5, 100, false, {"Models\\house.x"}},
+    {kShip, 8, 100, true, {"Models\\ship.x"}},
+    {kPlane, 4, 50, true, {"Models\\plane.x"}},
+    {kSlowTurn, 5, 100, true, {"Models\\slow.x"}},
+    {kBurster, 5, 100, true, {"Models\\b.x", "Models\\bt.x"}},
+    {kNoAi, 5, 100, true, {"Models\\n.x"}},
+    {kDusty, 5, 100, true, {"Models\\d.x"}},
+    {kStiffPlane, 4, 50, true, {"Models\\p.x"}},
 };
 
 // Returns the text of the exception Create throws, or an empty string when it succeeds. Other
@@ -81,21 +109,38 @@
     EXPECT_TRUE(world.units.empty());
 }
 
+TEST_F(TankTest, EveryTypeDiesJustBelowZeroOfItsOwnHitPoints) {
+    for (const TypeFacts& facts : kTypeFacts) {
+        SCOPED_TRACE(facts.type);
+        // A world of its own for each type, so the dead list can be compared as a whole.
+        UnitWorld w{kTanksIni, kProjectilesIni};
+        Tank* unit = w.AddUnit(facts.type, 1, 0, 0);
+        unit->Damage(nullptr, facts.hitPoints);
+        EXPECT_EQ(unit->hitPoints, 0);
+        EXPECT_TRUE(w.deadTanks.empty());
+        unit->Damage(nullptr, 0.01f);
+        EXPECT_EQ(w.deadTanks, std::vector<Tank*>{unit});
+    }
+}
+
 TEST_F(TankTest, HealthBarRunsFromGreenThroughYellowToRed) {
     // Colours are alpha, red, green, blue. Above half health red rises, below half green falls: at
-    // 75 of 100 red is 2 * 0.25 * 255 = 127.5, cut to 0x7F, and at 25 green gets the same value.
+    // a share of 0.75 red is 2 * 0.25 * 255 = 127.5, cut to 0x7F, and at 0.25 green gets the same
+    // value. The share is of the type's own hit points, so 25 is yellow for a plane of 50.
     struct Case {
-        float hitPoints;
+        float share;
         uint32_t color;
     } cases[] = {
-        {100, 0xFF00FF00u}, {75, 0xFF7FFF00u}, {50, 0xFFFFFF00u},
-        {25, 0xFFFF7F00u},  {0, 0xFFFF0000u},  {-30, 0xFFFF0000u},  // overkill stays red
-        {250, 0xFF00FF00u},                                         // overheal stays green
+        {1, 0xFF00FF00u},     {0.75f, 0xFF7FFF00u}, {0.5f, 0xFFFFFF00u},
+        {0.25f, 0xFFFF7F00u}, {0, 0xFFFF0000u},     {-0.3f, 0xFFFF0000u},  // overkill stays red
+        {2.5f, 0xFF00FF00u},                                               // overheal stays green
     };
-    Tank* unit = world.AddUnit(kTank, 1, 0, 0);
-    for (const Case& c : cases) {
-        unit->hitPoints = c.hitPoints;
-        EXPECT_EQ(unit->HealthBarColor(), c.color) << c.hitPoints;
+    for (const TypeFacts& facts : kTypeFacts) {
+        Tank* unit = world.AddUnit(facts.type, 1, 0, 0);
+        for (const Case& c : cases) {
+            unit->hitPoints = c.share * facts.hitPoints;
+            EXPECT_EQ(unit->HealthBarColor(), c.color) << facts.type << ": " << c.share;
+        }
     }
 }
 
@@ -110,14 +155,22 @@
 }
 
 TEST_F(TankTest, IsNearIsStrictAtFourSizes) {
-    Tank* unit = world.AddUnit(kTank, 1, 10, 20);
-    struct Case {
-        float x, z;
-        bool near;
-    } cases[] = {{29.9f, 20, true}, {30, 20, false}, {-9.9f, 39.9f, true}, {10, 40, false}};
-    // The limit is 4 * 5 = 20 on each axis separately. The point (-9.9, 39.9) is 19.9 away in both
-    // x and z and counts as near, though its straight distance is about 28.
-    for (const Case& c : cases) EXPECT_EQ(unit->IsNear(c.x, c.z), c.near) << c.x << "," << c.z;
+    for (const TypeFacts& facts : kTypeFacts) {
+        SCOPED_TRACE(facts.type);
+        Tank* unit = world.AddUnit(facts.type, 1, 10, 20);
+        const float limit = 4 * facts.size;
+        const float inside = limit - 0.1f;
+        struct Case {
+            float dx, dz;
+            bool near;
+        } cases[] = {
+            {inside, 0, true}, {limit, 0, false}, {-inside, inside, true}, {0, limit, false}};
+        // The limit holds on each axis separately. For the tank it is 4 * 5 = 20, and the third
+        // point is 19.9 away in both x and z: it counts as near, though its straight distance is
+        // about 28.
+        for (const Case& c : cases)
+            EXPECT_EQ(unit->IsNear(10 + c.dx, 20 + c.dz), c.near) << c.dx << "," << c.dz;
+    }
 }
 
 TEST_F(TankTest, CreationFilesTheProxyAndSetsFlagsFromTheType) {
@@ -140,6 +193,23 @@
     EXPECT_FALSE(world.renderManager.Holds(&tank->hull));
 }
 
+TEST_F(TankTest, EveryTypeStartsFiledWithItsOwnHitPoints) {
+    float x = 0;
+    for (const TypeFacts& facts : kTypeFacts) {
+        SCOPED_TRACE(facts.type);
+        x += 50;
+        Tank* unit = world.AddUnit(facts.type, 2, x, 4);
+        EXPECT_EQ(unit->hitPoints, facts.hitPoints);
+        EXPECT_EQ(unit->GetObjectKind(), facts.canMove ? 1 : 2);
+        EXPECT_EQ(unit->GetSide(), 2);
+        EXPECT_EQ(unit->GetPos2D().x, x);
+        EXPECT_EQ(unit->GetPos2D().y, 4);
+        EXPECT_TRUE(world.grid.Holds(&unit->proxy));
+        EXPECT_EQ(unit->proxy.GetOwner(), unit);
+        EXPECT_EQ(unit->proxy.GetKind(), Tank::CIPosMgr::Kind());
+    }
+}
+
 TEST_F(TankTest, TypeWithoutModelOrUndefinedTypeIsRefusedAtCreation) {
     // Kept to show that refused creations, unknown ids included, add no entry to the library.
     int64_t count = world.tanks.Count();
@@ -155,6 +225,9 @@
               "Libs\\Tanks.ini");
     EXPECT_EQ(CreateError(InfoFor(world, -3)),
               "Tank::Create#loading models: unit : type -3 is not defined in Libs\\Tanks.ini");
+    // The same info with any type of the table is accepted.
+    for (const TypeFacts& facts : kTypeFacts)
+        EXPECT_EQ(CreateError(InfoFor(world, facts.type)), "") << facts.type;
     EXPECT_EQ(world.tanks.Count(), count);
 }
 
@@ -183,6 +256,24 @@
     EXPECT_TRUE(unit.hull.removed);
 }
 
+TEST_F(TankTest, EveryTypeLoadsAndFilesItsOwnModels) {
+    for (const TypeFacts& facts : kTypeFacts) {
+        SCOPED_TRACE(facts.type);
+        TestModels models;
+        IGAME::UnitCreateInfo info = InfoFor(world, facts.type);
+        info.models = &models;
+        Tank unit;
+        unit.Create(info);
+        EXPECT_EQ(models.loaded, facts.models);
+        EXPECT_TRUE(world.renderManager.Holds(&unit.hull));
+        // Only a type with a second model has a turret to draw.
+        EXPECT_EQ(world.renderManager.Holds(&unit.turret), facts.models.size() == 2);
+        unit.Unlink();
+        EXPECT_FALSE(world.renderManager.Holds(&unit.hull));
+        EXPECT_FALSE(world.renderManager.Holds(&unit.turret));
+    }
+}
+
 TEST_F(TankTest, ATurretModelWithoutHasTurretLoadsNoTurret) {
     UnitWorld w{std::string(kTanksIni) +
                     "[t]\nID=30\nModel=h.x\nTurretModel=t.x\nSize=5\n"
@@ -199,23 +290,29 @@
 }
 
 TEST_F(TankTest, LoadFailuresNameTheirCause) {
-    struct Case {
-        bool failModel, textureText, missingTexture;
-        const char* error;
-    } cases[] = {
-        {true, false, false, "Tank::Create#loading models: unit : type 1, Models\\tank.x"},
-        {false, true, false, "Tank::Create#loading textures: TextureManager: broken"},
-        {false, false, true, "Tank::Create#loading texture: Textures\\camo.bmp"},
-    };
-    for (const Case& c : cases) {
-        // A new source for each case, so that exactly one failure is switched on at a time.
-        TestModels models;
-        models.failModel = c.failModel;
-        models.textureText = c.textureText;
-        models.missingTexture = c.missingTexture;
-        IGAME::UnitCreateInfo info = InfoFor(world, kTank);
-        info.models = &models;
-        EXPECT_EQ(CreateError(info), c.error);
+    for (const TypeFacts& facts : kTypeFacts) {
+        SCOPED_TRACE(facts.type);
+        // The hull is loaded first, so a source without models fails on the hull's path.
+        const std::string modelError = "Tank::Create#loading models: unit : type " +
+                                       std::to_string(facts.type) + ", " + facts.models.front();
+        struct Case {
+            bool failModel, textureText, missingTexture;
+            std::string error;
+        } cases[] = {
+            {true, false, false, modelError},
+            {false, true, false, "Tank::Create#loading textures: TextureManager: broken"},
+            {false, false, true, "Tank::Create#loading texture: Textures\\camo.bmp"},
+        };
+        for (const Case& c : cases) {
+            // A new source for each case, so that exactly one failure is switched on at a time.
+            TestModels models;
+            models.failModel = c.failModel;
+            models.textureText = c.textureText;
+            models.missingTexture = c.missingTexture;
+            IGAME::UnitCreateInfo info = InfoFor(world, facts.type);
+            info.models = &models;
+            EXPECT_EQ(CreateError(info), c.error);
+        }
     }
 }
 
@@ -242,6 +339,15 @@
     // A second Unlink must do nothing: the count stays at 8 marks and does not become 16.
     unit->Unlink();
     EXPECT_EQ(world.scene.marks.size(), 8u);
+}
+
+TEST_F(TankTest, ASmallerUnitScorchesASmallerPatch) {
+    Tank* unit = world.AddUnit(kDropped, 1, 100, 100);
+    unit->Unlink();
+    ASSERT_FALSE(world.scene.marks.empty());
+    // d < 100 * size * 0.014, which is 4.2 for size 3 where the tank's marks reach up to 7.
+    for (const GroundMark& m : world.scene.marks)
+        EXPECT_LT(std::hypot(m.x - 100, m.z - 100), 4.2f);
 }
 
 TEST_F(TankTest, ForgettingAUnitDropsItAsTargetAndEndsTheAttack) {
